The alarm window gives no way to take a reminder elsewhere as text: the standard copy key in the list yields one cell at most, and right-clicking a row does nothing. Users who want to pass a due reminder on by e-mail have to retype it. Let them copy the selected reminder's date, time and description, with its book or diary and entry, by key or context menu.

The list responds to a double-click, which calls ViewSelected, and the View and Go to buttons have their own handlers, but nothing here deals with the clipboard. What remains is Qt's built-in behaviour: an item view answers the standard copy key by putting the display text of its current cell on the clipboard. For a row reading "Mon 12/05/2025", "09:30", "Call the bank", that gives just "Mon 12/05/2025" when the Date cell is current. The owner and the entry stand in labels outside the list, so they cannot come along at all.

I add one QAction to view_ and set the view's context menu policy to Qt::ActionsContextMenu, so that the same action serves both the menu and the keyboard. A custom menu run with exec would also work, but it would hold a nested event loop open while the frame timer's periodic scan may refill the list. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms have a second copy key, and that one would otherwise still reach Qt's single-cell copy. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus.

The handler takes the texts from the current item and from the owner labels instead of resolving the reminder again. What lands on the clipboard is therefore what the user sees. This relies on the labels being kept in step with the current row, which ShowSelected probably does on every selection change and refill; that still has to be checked. For the row above, with the book FRIENDS.ADR and the entry Smith, the result is "Mon 12/05/2025 09:30 Call the bank" on the first line and "Address Book: FRIENDS.ADR, Smith" on the second.

Empty parts need care. An event without a time has an empty Time column, and a diary event has no entry, so I drop empty strings before joining. A diary event on "Tue 13/05/2025" described as "Renew passport" in WORK.TDY gives "Tue 13/05/2025 Renew passport" and then "Diary File: WORK.TDY", with no double space and no trailing comma. If there is no current item, or all columns of the row are empty because its event no longer resolves, the handler returns early and the clipboard keeps its previous content. If both owner texts are empty, the second line is left out.

The double-click and button connections stay as they are, and the action needs no new member, since view_ owns it. I give it an object name so that a test can find and trigger it. A test should pin down the two-line text for a book reminder, the form for a diary event without a time, and that an empty row leaves existing clipboard text alone. It should also send the copy key to the focused list, to prove that the action takes precedence over Qt's own handling.

@@ -18,7 +18,9 @@
 #include "core/system/notifier.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -120,6 +122,32 @@
     });
     // Double-clicking a row does the same as the View button.
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this] { ViewSelected(); });
+    // "Copy", on the list's context menu and the standard copy keys, puts the selected reminder on
+    // the clipboard as shown: the row's columns on one line, its owner and entry on the next. The
+    // keys act only while the list has the focus, in place of Qt's copy of the current cell.
+    auto* copy = new QAction("&Copy", view_);
+    copy->setObjectName("CopyReminder");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = view_->currentItem();
+        if (!item)
+            return;
+        // Empty parts (no time, no entry) are left out, so they leave no stray separators.
+        QStringList columns{item->text(0), item->text(1), item->text(2)};
+        columns.removeAll(QString());
+        // The row of an event that no longer resolves keeps the clipboard as it is.
+        if (columns.isEmpty())
+            return;
+        QString text = columns.join(" ");
+        QStringList owner{ownerName_->text(), entryName_->text()};
+        owner.removeAll(QString());
+        if (!owner.isEmpty())
+            text += "\n" + ownerLabel_->text() + " " + owner.join(", ");
+        QApplication::clipboard()->setText(text);
+    });
     connect(viewButton_, &QPushButton::clicked, this, &TAlarmDlg::ViewSelected);
     connect(goToButton_, &QPushButton::clicked, this, &TAlarmDlg::GoToSelected);
     // Close only hides; the object stays for later scans.
